`tessary_atlas` can only write its sheet. A build or review script that wants to know whether a stored PNG and frame list still match their pictures has to overwrite them, or pack to other paths and compare by hand. Please add a `--check` option that takes the same arguments, packs as usual, writes nothing, and compares the result byte for byte with the files at `--png` and `--plist`. Name each output that is missing, unreadable or different on stderr, and exit with 3 in that case, 0 when both match. Runs without `--check` must behave as before.

The tool has one mode today. After packing, `main` passes the result of `atlas::encodePng` straight to `writeWhole` for `pngPath`, and then the result of `atlas::sheetJson` to `writeWhole` for `plistPath`. Every run that gets that far therefore tries to replace both files. The question "are these two files still what the pictures and options produce?" cannot be asked without also changing the answer.

That question matters when a sheet is stored next to its source pictures. Somebody can alter a picture and forget to pack again, and the game then shows the old one. A script can work around this by packing to scratch paths, but the list contains the PNG's file name as `texture`, so the scratch PNG must have the same file name in another folder or the lists differ for no real reason. The tool already knows the real paths and can do the comparison itself.

A byte comparison is sound here because the packer promises determinism: the same pictures in any order give the same sheet, byte for byte, and the PNG has no time stamp. Reordering the `--frame` arguments therefore does not make a sheet look stale. I prefer this to comparing modification times, which change on a fresh checkout and say nothing about a changed `--padding` or `--max`. Decoding the stored PNG and comparing pixels would be more work and would miss a difference in the encoding.

The option has to go through the same loading and packing as a normal run, because only the finished bytes answer the question. So the two modes should part only after the sheet exists. I compute both byte strings first, as `png` and `plist`, and then either compare them or write them. Sharing those two values means that the check cannot drift away from what a write would produce.

One small consequence is that `sheetJson` now runs before the PNG is written, whereas today it runs only once that write has succeeded. It takes a const sheet and returns a string, so this should have no visible effect. The order of the writes stays the same: the PNG goes first and the list second, and the list is skipped if the PNG fails. The "cannot write" message and its exit status of 1 also stay.

The comparison goes in a helper, `isCurrent`, which prints its own line in the way `usage` does and returns a bool. It first asks `is_regular_file` with an `error_code`, so a missing file is an ordinary result and not an exception. That test also keeps a directory at the path away from the stream, since reading a directory through `ifstream` can throw with some standard libraries. The reason for both cases is worded "is missing or not a regular file". A file that cannot be opened is reported as "cannot be read", and one with other bytes as "is out of date".

I store the two results in separate variables before combining them. Writing `isCurrent(...) && isCurrent(...)` directly would stop at a stale PNG and say nothing about the list, and the user would learn about the second file only on a later run. With both evaluated, one run names everything that is out of step.

The exit status needs some thought. Status 2 means a bad command line, and 1 covers failures in loading, packing or writing. If a stale sheet also gave 1, a script could not tell "pack again" from "a picture is broken", and packing again cures only the first. I use 3 for the check's negative answer. An unreadable output also counts as 3, because the check cannot confirm it as current. The comment above `usage` lists the statuses, so it has to mention the new one, and so do the usage text and the comment at the top.

Take `--png out/ui.png --plist out/ui.plist --frame A a.png --check`. Under the present lines, `--check` matches no option, so the tool prints its usage with "unexpected argument '--check'" and the status is 2. With the new branch, `check` becomes true. If both files hold exactly the bytes just computed, nothing is printed and the status is 0. If `out/ui.plist` has been deleted while the PNG is intact, stderr says "tessary_atlas: out/ui.plist is missing or not a regular file" and the status is 3.

As a second case, suppose that `a.png` is repainted at the same size after the sheet was packed. Without the option, a run replaces both files, as it does now. With it, the frame list probably still matches, since it holds only names, places and sizes, while the PNG bytes differ. The output is then the single line "tessary_atlas: out/ui.png is out of date", the status is 3, and the old PNG is left untouched.

Two limits follow from comparing bytes. A frame list whose line endings were converted by a version control checkout is reported as out of date, which is correct in the strict sense, because a pack would rewrite it. Also, if the PNG encoder relies on a compression library, another version of that library might produce other bytes for the same pixels. That still has to be checked before the option is used across machines with different toolchains.

A test should pack once, run the same command with `--check` and expect 0 and silence. It should then alter one byte of each output in turn, remove one, and damage both together, expecting 3 and the right paths on stderr each time. It should also confirm that the files are unchanged after a failing check and that no temporary file appears beside them. Finally, a missing source picture combined with `--check` should still give 1, so that the two kinds of failure remain distinct.

@@ -1,16 +1,24 @@
 // tessary_atlas: packs pictures into one sprite-frame sheet.
 //
 //   tessary_atlas --png OUT.png --plist OUT.plist [--max SIDE] [--padding N]
+//                 [--check]
 //                 --frame NAME PICTURE.png [--frame NAME PICTURE.png ...]
 //
 // NAME is the frame name the game asks for ("UIWood/Money.png"). The sheet's
 // frame list names OUT.png by its file name. Both files are written whole
 // (to a temporary name, then renamed), so a failed run leaves the old ones.
+//
+// With --check nothing is written. The sheet is packed as usual and compared
+// byte for byte with the two files already there; each one that a normal run
+// would change is named on stderr. The exit status is then 0 when both files
+// are current and 3 when one of them is not, so a script can tell a stale
+// sheet from a picture that does not load or fit (1).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +27,11 @@
 namespace {
 
 // Returns 2, which main passes on as the exit status for a bad command line; failures in loading,
-// packing or writing give 1.
+// packing or writing give 1, and a --check that finds an output out of step gives 3.
 int usage(const char* why) {
   std::fprintf(stderr,
                "tessary_atlas: %s\nusage: tessary_atlas --png OUT.png --plist OUT.plist [--max SIDE] "
-               "[--padding N] --frame NAME PICTURE.png ...\n",
+               "[--padding N] [--check] --frame NAME PICTURE.png ...\n",
                why);
   return 2;
 }
@@ -44,6 +52,29 @@
   return !ec;
 }
 
+// True when the file at path holds exactly these bytes. Otherwise says on stderr what is wrong with
+// it and returns false; a file that cannot be read counts as not current. Never changes the file.
+bool isCurrent(const std::string& path, const std::string& bytes) {
+  const char* why = nullptr;
+  std::error_code ec;
+  // Tested before opening, because some libraries open a directory as a stream and fail only when
+  // it is read.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    why = "is missing or not a regular file";
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      why = "cannot be read";
+    } else {
+      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (held != bytes) why = "is out of date";
+    }
+  }
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "tessary_atlas: %s %s\n", path.c_str(), why);
+  return false;
+}
+
 bool parseInt(const std::string& text, int& value) {
   char* end = nullptr;
   // The text must be a whole decimal number from 0 to 16384. "12x" stops at the x and fails; empty
@@ -61,6 +92,8 @@
   std::string pngPath;
   std::string plistPath;
   atlas::PackOptions options;
+  // Set by --check: compare the outputs with the files already there instead of writing them.
+  bool check = false;
   std::vector<std::pair<std::string, std::string>> frames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,6 +115,8 @@
       frames.emplace_back(argv[i + 1], argv[i + 2]);
       // Skips the name and the picture; the loop's own step then moves to the next option.
       i += 2;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage(("unexpected argument '" + arg + "'").c_str());
     }
@@ -107,9 +142,17 @@
     return 1;
   }
   const std::string texture = std::filesystem::path(pngPath).filename().string();
+  // Made once for both modes, so --check compares exactly what a normal run would write.
+  const std::string png = atlas::encodePng(sheet.width, sheet.height, sheet.rgba);
+  const std::string plist = atlas::sheetJson(sheet, texture);
+  if (check) {
+    // Both files are looked at before the verdict, so one run names everything that is stale.
+    const bool pngCurrent = isCurrent(pngPath, png);
+    const bool plistCurrent = isCurrent(plistPath, plist);
+    return pngCurrent && plistCurrent ? 0 : 3;
+  }
   // The PNG goes first, and the list that names it is written once the PNG is in place.
-  if (!writeWhole(pngPath, atlas::encodePng(sheet.width, sheet.height, sheet.rgba)) ||
-      !writeWhole(plistPath, atlas::sheetJson(sheet, texture))) {
+  if (!writeWhole(pngPath, png) || !writeWhole(plistPath, plist)) {
     std::fprintf(stderr, "tessary_atlas: cannot write %s / %s\n", pngPath.c_str(), plistPath.c_str());
     return 1;
   }
